The test that appends context menu terms claims that each one parses back alone and keeps exactly what it names. For the `sev` term this is not checked: the test compares only the resulting expression text and then moves on, so a severity term that parses wrongly or matches the wrong entries would pass there. Facility terms, which can be appended the same way, have no case at all. Please make the test hold accepted `sev` and `fac` terms to the same standard as `host` and `from`, including negated ones and an exact severity. No existing check may be lost.

The append test promises more than it does. After comparing the expression text, the loop runs `if (c.other.empty()) continue;`, and everything that parses the new term back and matches it comes after that line. An empty `other` is meant to mark a refused case, where there is no new term to look at. The accepted severity case, which appends `warn` to `host:x`, also has an empty `other`, so it takes the same exit.

For that case the present loop therefore confirms that the expression reads `host:x sev:warn`, and nothing else. `ParseFilter` is never called on ` sev:warn`, the check that `termCount` is 1 never runs, and `FilterMatches` is never asked about a warning or about anything less severe. If the filter read `warn` as the wrong number, this case would still pass.

Giving the row a non-empty `other` is not enough. The loop builds its entry by putting the value into both `host` and `from`, with `hasPri` false and both codes 0. An entry without a priority satisfies no `sev:` or `fac:` term, so `sev:warn` would drop the entry meant to stand for `warn`, and the expectation would fail although the filter is right. The cause is thus two assumptions that belong together: that an empty `other` means a refusal, and that every value is a host or a sender.

I settle the first by testing what the skip really means. `appended` is already documented as empty for a refused case, and the `ASSERT_EQ` on `AppendFilterTerm` already relies on that. With `if (c.appended.empty()) continue;`, a refused append still leaves the loop early, while an accepted one goes on to be parsed and matched whatever its key is. The comment above the cases has to say the same, since it ties the matching to `other`.

For the second, a helper, `FieldsNaming`, builds an entry that carries the value only in the field its key names. A host value goes into `host`, a sender into `from`, and a severity or facility name becomes a code with `hasPri` set. This also sharpens the existing cases: today a host term that wrongly looked at the sender would still find its value, because both fields hold it. Now the other field is empty, so such a mix-up makes the match come out wrong.

The names need codes, and I write the few in use into a small table in the test, `kNamedCodes`. The parser has name tables of its own that I could search, but the filter language is defined by those same tables. Looking the expected code up there would let a wrong entry agree with itself. The severities are the usual numbers, so `warn` is 4 and `notice` is 5. Facilities are stored as the priority masked with 0xF8, so `daemon` is 24, `local6` is 176 and `local7` is 184. If a later case uses a name missing from the table, the helper reports a failure, so the case cannot quietly match against code 0.

The `other` values have to be chosen for what each term means, since `sev:` without `=` is a threshold. For `sev:warn` I use `notice`, the next less severe level: the entry with severity 4 is kept and the one with severity 5 is dropped. Using `err` there would be wrong, because 3 is more severe and the term keeps it as well. For the exact term `sev:=err` the opposite neighbour is the telling one: `crit`, severity 2, passes a threshold at `err` but must fail an exact match.

The negated case appends `-sev:notice` to `down`. The loop expects `(value == &c.value) != c.negated`, so severity 5 must be dropped and `info`, severity 6, must be kept. That pins both the direction of the threshold and its inversion. The parse still starts at `expression + c.start.size()`, so only the separating space and the new term are read, and the word `down` takes no part in the match.

For facilities I take `fac:local7` against `local6`, which are adjacent codes, and `-fac:kern` against `daemon`. The kernel facility is the one worth negating, because its code is 0 and an entry without a priority also carries 0. Since the helper sets `hasPri`, the entry standing for `kern` really has that facility, and the negated term must drop it. I leave out an exact facility case, since `fac:=` means the same as `fac:` and would tell nothing more apart.

The refused rows, such as `sev` with `fatal` or the unknown key `bogus`, keep their expectations: a false return and an unchanged expression text. They have nothing to match, so they still skip the second half. The host and sender rows keep their values and expected texts too, and only the entry they are matched against becomes stricter. The filter itself should need no change, because each new expectation follows from the documented meaning of the terms.

@@ -61,6 +61,47 @@
     std::string s;
     for (int i = 0; i < count; i++) s += (i ? " " : "") + term;
     return s;
+}
+
+// The severities and facilities that appended terms name or must tell apart, with the codes an
+// entry carries. They are spelled out here rather than looked up in the parser's tables, which the
+// filter reads too.
+const struct {
+    const char* key;
+    const char* name;
+    int code;
+} kNamedCodes[] = {
+    {"sev", "crit", 2},
+    {"sev", "err", 3},
+    {"sev", "warn", 4},
+    {"sev", "notice", 5},
+    {"sev", "info", 6},
+    {"fac", "kern", 0},
+    {"fac", "daemon", 24},
+    {"fac", "local6", 176},
+    {"fac", "local7", 184},
+};
+
+// An entry that carries `value` only in the field a term with `key` looks at; only a severity or a
+// facility gives it a priority. The fields point into `value`, so it must outlive them.
+FilterFields FieldsNaming(const std::string& key, const std::string& value) {
+    FilterFields fields = {"", "", "", 0, false, 0, 0};
+    if (key == "host") {
+        fields.host = value.c_str();
+        return fields;
+    }
+    if (key == "from") {
+        fields.from = value.c_str();
+        return fields;
+    }
+    for (const auto& named : kNamedCodes) {
+        if (key != named.key || value != named.name) continue;
+        fields.hasPri = true;
+        (key == "sev" ? fields.severity : fields.facility) = named.code;
+        return fields;
+    }
+    ADD_FAILURE() << "kNamedCodes has no " << key << " named " << value;
+    return fields;
 }
 
 // A case with a null `kept` must be refused, and its reason must contain `error`.
@@ -147,7 +188,7 @@
 // Each term from the menu parses back alone and keeps exactly what it names;
 // a term that would not fit or not parse leaves the expression as it was.
 TEST(Filter, AppendsTermsThatParseBackAndNameTheirValue) {
-    // Each case appends one term to `start` within `size` bytes. Unless `other` is empty, the new
+    // Each case appends one term to `start` within `size` bytes. Unless it is refused, the new
     // term alone must keep `value` and drop `other`, or the reverse when negated.
     const LeadBytes lead = CodePage932();
     const std::string full = Repeated("x", kMaxFilterTerms), wide = Sjis("ホスト　1");
@@ -167,7 +208,13 @@
         {"x\x81", kMaxFilterText, "host", true, false, "ab\x81", "ab\x81\x40", "x\x81 host:=ab\x81"},
         {"", kMaxFilterText, "from", true, false, "[2001:db8::7]:40123", "[2001:db8::7]:4012",
          "from:=[2001:db8::7]:40123"},
-        {"host:x", kMaxFilterText, "sev", false, false, "warn", "", "host:x sev:warn"},
+        // "sev:" is a threshold, so its `other` is the next less severe name; "sev:=" must also
+        // drop a more severe one.
+        {"host:x", kMaxFilterText, "sev", false, false, "warn", "notice", "host:x sev:warn"},
+        {"", kMaxFilterText, "sev", true, false, "err", "crit", "sev:=err"},
+        {"down", kMaxFilterText, "sev", false, true, "notice", "info", "down -sev:notice"},
+        {"", kMaxFilterText, "fac", false, false, "local7", "local6", "fac:local7"},
+        {"down", kMaxFilterText, "fac", false, true, "kern", "daemon", "down -fac:kern"},
         {"down", kMaxFilterText, "host", false, false, "", "", ""},
         {"down", kMaxFilterText, "bogus", false, false, "x", "", ""},
         {"down", kMaxFilterText, "sev", false, false, "fatal", "", ""},
@@ -185,16 +232,16 @@
         ASSERT_EQ(AppendFilterTerm(expression, c.size, c.key, c.exact, c.negated, c.value.c_str()),
                   !c.appended.empty());
         EXPECT_EQ(std::string(expression), c.appended.empty() ? c.start : c.appended);
-        if (c.other.empty()) continue;
+        if (c.appended.empty()) continue;
         Filter filter;
         // Skipping the original text leaves only the separator and the new term, so exactly one
         // term is parsed.
         ASSERT_TRUE(ParseFilter(expression + c.start.size(), &filter, nullptr, 0));
         ASSERT_EQ(filter.termCount, 1);
         for (const std::string* value : {&c.value, &c.other}) {
-            // The value is given as both host and from, with empty text, so a host or from term
-            // sees it either way.
-            const FilterFields fields = {value->c_str(), value->c_str(), "", 0, false, 0, 0};
+            // Only the field that the key names carries the value, so a term that looked at
+            // another field would be caught.
+            const FilterFields fields = FieldsNaming(c.key, *value);
             // The named value matches and the other does not, flipped when negated: exact "core sw
             // 1" must not keep "core sw 10", which a substring term would.
             EXPECT_EQ(FilterMatches(&filter, &fields, &lead), (value == &c.value) != c.negated) << *value;
